When two objects are attached to the same handle, as can happen with a stock GDI object, the permanent map remembers only the second one. Detaching the second then leaves the handle with no permanent object, although the first is still attached. Lookups give NULL, and FromHandle gives a temporary wrapper that is deleted at idle instead of the object that holds the handle. Once the newest owner is detached, lookups should again answer the most recently set owner still attached. An owner detached while another is in front must not come back. Handles with one owner should behave as they do now.

The permanent map is declared as `std::unordered_map<HANDLE, CObject*>`, so it has room for exactly one object per handle. `AfxSetPermanentHandle` stores with `map[h] = pObject`, and its comment says plainly that a second object replaces the first. Nothing records that the first object was ever there, even though it still holds the handle.

The removal side already knows about this situation. `AfxRemovePermanentHandleOf` erases the entry only if it still holds the object being detached, and its comment describes A and then B attaching the same stock handle. That test protects B when A goes first. It does nothing for the opposite order, because by the time B is detached, A has been overwritten and there is nothing left to restore.

Take a stock brush handle H and run the present lines. Setting A gives the entry H to A, and setting B changes it to H to B. Detaching B finds B in the entry and erases it. `AfxLookupPermanentHandle` for H then reaches `map.end()` and returns NULL, although A has not been detached.

This matters beyond a missing pointer. `AfxFromHandle` tries the permanent object, then the thread's temporary one, and otherwise makes a new temporary wrapper. With the entry gone, a caller who asks for H gets a different object from A, and the thread deletes that wrapper at idle. DC, GDI object, menu and image list code all register owners with `AfxSetPermanentHandle` and forget them with `AfxForgetHandle`, so the loss is not tied to one handle kind.

So the map has to remember all current owners of a handle and their order. I keep the rule that the newest owner answers, since callers get that today. I want an entry that holds the newest owner directly in `pObject`, plus a vector `replaced` of the owners behind it, oldest first. For the usual single owner the vector stays empty and allocates nothing, and a lookup still reads one pointer from the entry it found.

A plain vector of owners per handle would also work, but then every handle pays for a second allocation and every lookup follows one more pointer. An `unordered_multimap` looks tempting because it keeps several values per key, but the standard does not say where a new element lands among equal keys. The newest owner could not be read from it reliably without storing an extra sequence number.

Setting an owner then has three cases. With no entry, a new one is made with that object. If the object is already the newest owner, nothing changes, as today. Otherwise the current newest owner goes to the end of `replaced` and the new object takes its place.

There is a trap in that third case when the object being set is already among the replaced ones, for example A, then B, then A again. If A were simply put in front, it would be listed twice, and a single detach would leave the second listing behind. That listing would become a dangling pointer as soon as A is deleted. So I take the object out of `replaced` before it becomes the newest owner, and every object is listed at most once per handle.

Removal needs the same care. If the object is the newest owner, the last of `replaced` moves up, or the entry is erased when there is none. If it is not the newest owner, the present code leaves the entry alone, which is right only because the map has forgotten that object. Now the object may be waiting in `replaced`, and it has to be dropped from there. Otherwise a later detach of the newest owner could bring back an object that no longer holds the handle, or no longer exists.

Going through H again with the new lines, setting A and then B gives an entry with `pObject` B and `replaced` holding A. Detaching B moves A up, so the lookup returns A, and detaching A then erases the entry. In the other order, detaching A empties `replaced` and leaves B in front. Detaching B afterwards erases the entry, and the lookup returns NULL. With A, B and C set in turn, detaching B and then C leads back to A.

`AfxRemovePermanentHandle` takes no object, so it cannot mean one particular owner. Today a lookup after it finds nothing, and I keep that by erasing the whole entry with all its owners. A NULL handle needs attention as well. A lookup of NULL gives NULL and `AfxForgetHandle` does nothing for it, so owners set under NULL would now pile up where previously they overwrote each other. Setting an owner for NULL therefore stores nothing, which no lookup can notice.

The locking stays as it is. The new helpers touch only the map and the vectors inside it, call no framework code, and run between the existing acquire and release calls. Promoting the previous owner happens in the same lock hold as removing the newest one, so no other thread can see the handle without an owner in between. The temporary maps need no change, since they hold one wrapper per handle. Only the comment in `AfxForgetHandle` that calls its check the same test has to be corrected.

One limit deserves a check in the callers. An owner that is still registered after its handle has been destroyed elsewhere can now answer again once a newer owner is gone. An object that is the only owner of such a handle already has that problem today, so this is not a new kind of staleness. It does rely on each object forgetting its handle before it is deleted, which the detach paths in the callers probably ensure.

A test should attach two objects to one stock handle and detach the second, then expect the permanent lookup and `AfxFromHandle` to give the first. It should also detach in the opposite order and expect NULL after both are gone, which catches an owner left in `replaced`. Attaching A, B and A again, then detaching A once, should give B, and detaching B should then give NULL. A case with three owners and the middle one detached first covers the rest of the ordering.

@@ -1,6 +1,7 @@
 // The process-wide permanent maps and the per-thread temporary maps.
 #include "AfxHandleMap.h"
 #include "AfxThreadState.h"
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,7 +12,18 @@
 // hung on the thread state and need no lock. AfxFromHandle tries the permanent map, then the
 // thread's temporary map, and at last makes a wrapper. A wrapper may be deleted by
 // AfxDeleteTempMaps or AfxFreeTempMaps, so a pointer to it must not be kept beyond that.
-typedef std::unordered_map<HANDLE, CObject*> PermanentMap;
+// A handle can have several owners at a time, as when two objects attach the same stock handle; the
+// permanent map then answers the owner set last, and goes back to the one before when it leaves.
+
+// The owners of one handle, each listed once.
+struct PermanentEntry {
+    // The newest owner, which lookups answer. It is kept apart from the others so that the usual
+    // single owner costs no second allocation.
+    CObject* pObject;
+    // The owners behind it that are still attached, oldest first.
+    std::vector<CObject*> replaced;
+};
+typedef std::unordered_map<HANDLE, PermanentEntry> PermanentMap;
 
 // Built on first use and never destroyed, so late users at exit still work.
 PermanentMap* PermanentMaps()
@@ -24,6 +36,54 @@
 
 // Held only around map operations, never while calling out.
 SRWLOCK g_permanentLock = SRWLOCK_INIT;
+
+// The three functions below expect the caller to hold the lock exclusively.
+
+// Takes an object out of the owners behind the newest one, if it is there.
+void DropReplaced(PermanentEntry& entry, CObject* pObject)
+{
+    auto older = std::find(entry.replaced.begin(), entry.replaced.end(), pObject);
+    if (older != entry.replaced.end())
+        entry.replaced.erase(older);
+}
+
+// Makes an object the newest owner of the handle.
+void AddOwner(PermanentMap& map, HANDLE h, CObject* pObject)
+{
+    auto found = map.find(h);
+    if (found == map.end()) {
+        map[h].pObject = pObject;
+        return;
+    }
+    PermanentEntry& entry = found->second;
+    if (entry.pObject == pObject)
+        return;
+    // An older owner that is set again moves to the front. Listed twice, it would survive its own
+    // removal and be left dangling.
+    DropReplaced(entry, pObject);
+    entry.replaced.push_back(entry.pObject);
+    entry.pObject = pObject;
+}
+
+// Removes one owner of the handle; the others keep their order.
+void RemoveOwner(PermanentMap& map, HANDLE h, CObject* pObject)
+{
+    auto found = map.find(h);
+    if (found == map.end())
+        return;
+    PermanentEntry& entry = found->second;
+    if (entry.pObject != pObject) {
+        // It may still wait behind the newest owner, and must not come back after this.
+        DropReplaced(entry, pObject);
+        return;
+    }
+    if (entry.replaced.empty()) {
+        map.erase(found);
+        return;
+    }
+    entry.pObject = entry.replaced.back();
+    entry.replaced.pop_back();
+}
 
 } // namespace
 
@@ -73,11 +133,15 @@
 
 void AFXAPI AfxSetPermanentHandle(AFX_HANDLE_KIND kind, HANDLE h, CObject* pObject)
 {
+    // Lookups never answer for NULL and AfxForgetHandle ignores it, so its owners would only pile
+    // up.
+    if (h == NULL)
+        return;
     PermanentMap& map = PermanentMaps()[kind];
     AcquireSRWLockExclusive(&g_permanentLock);
-    // A second object set for the same handle replaces the first, without touching the first
-    // object.
-    map[h] = pObject;
+    // A second object set for the same handle goes in front of the first, which answers again once
+    // the second is removed.
+    AddOwner(map, h, pObject);
     ReleaseSRWLockExclusive(&g_permanentLock);
 }
 
@@ -85,6 +149,7 @@
 {
     PermanentMap& map = PermanentMaps()[kind];
     AcquireSRWLockExclusive(&g_permanentLock);
+    // No object is named here, so all owners of the handle go.
     map.erase(h);
     ReleaseSRWLockExclusive(&g_permanentLock);
 }
@@ -96,7 +161,7 @@
     PermanentMap& map = PermanentMaps()[kind];
     AcquireSRWLockShared(&g_permanentLock);
     auto found = map.find(h);
-    CObject* pObject = found != map.end() ? found->second : NULL;
+    CObject* pObject = found != map.end() ? found->second.pObject : NULL;
     ReleaseSRWLockShared(&g_permanentLock);
     return pObject;
 }
@@ -141,11 +206,10 @@
 {
     PermanentMap& map = PermanentMaps()[kind];
     AcquireSRWLockExclusive(&g_permanentLock);
-    auto found = map.find(h);
-    // The entry may belong to another object by now. If A and then B attach the same stock handle,
-    // the map holds B, and detaching A must leave B findable.
-    if (found != map.end() && found->second == pObject)
-        map.erase(found);
+    // The handle may have other owners. If A and then B attach the same stock handle, detaching A
+    // must leave B findable, and detaching B must make A findable again. Both happen within this
+    // one lock hold, so no thread sees the handle without an owner in between.
+    RemoveOwner(map, h, pObject);
     ReleaseSRWLockExclusive(&g_permanentLock);
 }
 
@@ -159,8 +223,8 @@
     if (pState->m_pTempMaps != NULL) {
         auto& temp = pState->m_pTempMaps->maps[kind];
         auto entry = temp.find(h);
-        // The same test for this thread's map: a temporary wrapper that is some other object stays
-        // in place.
+        // This thread's map holds a single wrapper per handle, so there is none to bring back: a
+        // temporary wrapper that is some other object stays in place.
         if (entry != temp.end() && entry->second.pObject == pObject)
             temp.erase(entry);
     }
